The NotificationCenter tests leave several documented edge cases unchecked. No test covers observing with an empty name, posting without a sender to an observer that filters by sender, an observer that removes itself while it runs, or a ScopedObserver that is moved onto another or reset twice. A regression in any of these would pass unnoticed, although they decide whether an observer is called too often, too rarely or after its removal. We want these cases pinned down with the behaviour the centre promises today. The existing checks should stay, and the centre itself should not change.

The sender filter test registers an observer for `&sender1`, posts from `&sender2` and expects no hit, then posts from `&sender1` and expects one. Both posts name a sender. A notification may also be posted with no sender, which gives a null object, and that is the input where a filter is easiest to get wrong. Null means "any sender" when observing, so a careless comparison could treat it as a wildcard when posting too.

Suppose the centre made that mistake. Under the present lines the post from `&sender2` still leaves `hits` at 0, the post from `&sender1` brings it to 1, and the test passes. With a post of "n" without a sender placed between the two, `hits` is already 1 where 0 is expected, and the test fails at the right spot. With the correct filter the values are 0, 0 and 1, so the final expectation of 1 stands as it is.

The header of the centre documents an empty name as "every name", and this deserves a test of its own. I register two observers with an empty name, one for any sender and one for `&sender`. After "first" is posted without a sender and "second" from `&sender`, the general observer should have collected "first;second;" and the filtered one should have counted 1. Collecting the names instead of a bare count also shows that the observer receives the posted name and not the empty one it registered with. The second observer checks that the wildcard name does not switch off the sender filter.

Removal during a post is already tested for one observer removing another, but self-removal is a different situation, because the block being removed is the one currently running. The header allows removal from inside an observer and uses a recursive mutex around a running block, so this should return normally and not deadlock. I let the first observer increment `once` and then remove its own token, with a second observer behind it that increments `after`. The first post should give 1 and 1, and the second post should give 1 and 2. The `after` counter matters because removing an entry in the middle of a delivery could otherwise skip the next observer.

The remaining gap is ownership. ScopedObserver's move assignment first resets what the target holds, then takes over the source's centre and token and clears the source's centre pointer. I use a target that already owns one observer, move a second one into it, and let the source go out of scope before posting. `replaced` should then be 0 and `hits` should be 1. If the source kept its centre pointer, its destructor would remove the transferred observer and `hits` would be 0. If the target did not reset first, `replaced` would be 1.

Calling `reset` twice on the target then covers an owner that releases early and is released again later. `reset` clears the pointer after removal, so the second call does nothing, and a following post leaves `hits` at 1. I build these objects on a local NotificationCenter and not through `observe`, which uses the default centre, so the case leaves nothing behind in shared state. The centre is declared first and therefore outlives the scoped objects.

I deliberately leave out some neighbouring inputs. Passing an unknown token directly to `removeObserver` is probably harmless, but I know of no promise about it, so a test would invent a contract. The same goes for whether an observer added during a post receives that same post. I also check deliveries and not `observerCount`, since being called or not is what callers depend on.

The new cases are separate tests except for the sender-less post, which belongs with the filter it exercises. A failure then names the broken rule directly. The move needs `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 
@@ -29,11 +30,26 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, EmptyNameObservesEveryName) {
+    NotificationCenter center;
+    int sender = 0, fromSender = 0;
+    std::string seen;
+    center.addObserver("", [&](const Notification& n) { seen += n.name + ";"; });
+    center.addObserver("", &sender, [&](const Notification&) { ++fromSender; });
+    center.post("first");
+    center.post("second", &sender);
+    EXPECT_EQ(seen, "first;second;");
+    EXPECT_EQ(fromSender, 1);
+}
+
 TEST(NotificationCenter, FiltersBySenderObject) {
     NotificationCenter center;
     int sender1 = 0, sender2 = 0, hits = 0;
     center.addObserver("n", &sender1, [&](const Notification&) { ++hits; });
     center.post("n", &sender2);
+    EXPECT_EQ(hits, 0);
+    // Null means any sender only when observing, not when posting.
+    center.post("n");
     EXPECT_EQ(hits, 0);
     center.post("n", &sender1);
     EXPECT_EQ(hits, 1);
@@ -49,6 +65,23 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringPost) {
+    NotificationCenter center;
+    int once = 0, after = 0;
+    NotificationCenter::ObserverToken self = 0;
+    self = center.addObserver("n", [&](const Notification&) {
+        ++once;
+        center.removeObserver(self);
+    });
+    center.addObserver("n", [&](const Notification&) { ++after; });
+    center.post("n");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 1);
+    center.post("n");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(NotificationCenter, ScopedObserverEndsWithItsOwner) {
     int hits = 0;
     {
@@ -56,6 +89,24 @@
         NotificationCenter::defaultCenter().post("scoped-test");
     }
     NotificationCenter::defaultCenter().post("scoped-test");
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(NotificationCenter, ScopedObserverCanBeMovedAndResetTwice) {
+    NotificationCenter center;
+    int hits = 0, replaced = 0;
+    ScopedObserver target(center, center.addObserver("n", [&](const Notification&) { ++replaced; }));
+    {
+        ScopedObserver source(center, center.addObserver("n", [&](const Notification&) { ++hits; }));
+        target = std::move(source);
+    }
+    center.post("n");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(hits, 1);
+
+    target.reset();
+    target.reset();
+    center.post("n");
     EXPECT_EQ(hits, 1);
 }
 
